Ctrl with a cursor key reaches the game as the bare key, so Ctrl+Left cannot be told from Left. On the keypad with Num Lock on, it even types a digit. Ctrl with any cursor key, keypad ones included and whatever Num Lock says, should give the BIOS's own code for it. So should Alt with the cursor keys off the keypad. Games can then offer word- or page-sized moves.

`cursor_code` looks at only two modifiers, `KMOD_NUM` and `KMOD_SHIFT`, and uses them only to decide whether a keypad key types its digit. If it does not, the result is `code_of(k.scan, 0)`, or 0 for keypad 5, whatever else is held. A `CursorKey` entry has one scan code and an optional digit, so there is nowhere to store a second code. A game reads codes with the scan code in the high byte and ASCII in the low byte, and a PC keyboard reports Ctrl with these keys by a different scan code. That difference is lost here.

Two inputs show the effect. Ctrl+Left has no digit, so it yields 0x4B00, exactly what Left alone yields. Ctrl with keypad 7 and Num Lock on makes `digits` true and yields 0x4737, a typed "7". With the new lines the first gives 0x7300 and the second 0x7700, which is also what Ctrl with the separate Home key gives.

The Ctrl codes follow no single rule: Left, Right, End, Page Down and Home run from 0x73 to 0x77, Page Up is 0x84, and Up is 0x8D. A `ctrl` field in the table is therefore clearer than arithmetic or a second switch on the scan code, and it keeps each key's facts in one row. The Alt codes are regular, since each is the plain scan code plus 0x50, so Left becomes 0x9B and Delete becomes 0xA3. One expression covers them, and another column would only repeat that sum.

Order matters inside `cursor_code`. The Ctrl check has to come before `digits`, because on a PC Ctrl with a keypad key gives the control code regardless of Num Lock. It also has to come before the test for '5': keypad 5 has no cursor meaning alone, but with Ctrl it has the code 0x8F. Alt is checked first, so Ctrl+Alt+Left counts as Alt and gives 0x9B00. I restrict Alt to entries whose `digit` is 0, because Alt with the keypad is the PC's way of entering characters by number, not a cursor command. Alt alone with a keypad key therefore still goes through the existing lines. Shift together with Ctrl makes no difference, so Ctrl+Shift+Left is 0x7300 too.

The visible consequence is that a game which treated Ctrl+Left as Left now receives a code it may not know, and it will probably ignore it; that is the distinction being asked for. Without Ctrl or Alt, the new checks do not fire and the plain keys keep their codes. A test should pin Ctrl+Left at 0x7300, Ctrl with keypad 7 at 0x7700 with Num Lock on and off, Ctrl with keypad 5 at 0x8F00, and Alt+Left at 0x9B00. It should also check that plain Left stays 0x4B00 and that keypad 7 with Num Lock still types its digit.

@@ -52,17 +52,22 @@
 struct CursorKey {
     SDL_Scancode key;
     std::uint8_t scan;
+    std::uint8_t ctrl;  // the BIOS's separate scan code with ctrl held
     char digit;  // what the key types on the keypad with num lock; 0 off the keypad
 };
 
 const CursorKey cursor_keys[] = {
-    {SDL_SCANCODE_UP, 0x48, 0},       {SDL_SCANCODE_DOWN, 0x50, 0},     {SDL_SCANCODE_LEFT, 0x4B, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0},    {SDL_SCANCODE_HOME, 0x47, 0},     {SDL_SCANCODE_END, 0x4F, 0},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0},   {SDL_SCANCODE_PAGEDOWN, 0x51, 0}, {SDL_SCANCODE_INSERT, 0x52, 0},
-    {SDL_SCANCODE_DELETE, 0x53, 0},   {SDL_SCANCODE_KP_7, 0x47, '7'},   {SDL_SCANCODE_KP_8, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, 0x49, '9'},   {SDL_SCANCODE_KP_4, 0x4B, '4'},   {SDL_SCANCODE_KP_5, 0x4C, '5'},
-    {SDL_SCANCODE_KP_6, 0x4D, '6'},   {SDL_SCANCODE_KP_1, 0x4F, '1'},   {SDL_SCANCODE_KP_2, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, 0x51, '3'},   {SDL_SCANCODE_KP_0, 0x52, '0'},   {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+    {SDL_SCANCODE_UP, 0x48, 0x8D, 0},       {SDL_SCANCODE_DOWN, 0x50, 0x91, 0},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0},     {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0},
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0},     {SDL_SCANCODE_END, 0x4F, 0x75, 0},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0},   {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0},   {SDL_SCANCODE_DELETE, 0x53, 0x93, 0},
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, '7'},   {SDL_SCANCODE_KP_8, 0x48, 0x8D, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, '9'},   {SDL_SCANCODE_KP_4, 0x4B, 0x73, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, 0x8F, '5'},   {SDL_SCANCODE_KP_6, 0x4D, 0x74, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, '1'},   {SDL_SCANCODE_KP_2, 0x50, 0x91, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, '3'},   {SDL_SCANCODE_KP_0, 0x52, 0x92, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, '.'},
 };
 
 // Set-1 scan codes of A to Z.
@@ -110,6 +115,11 @@
 
 std::uint16_t cursor_code(const CursorKey& k, int mod)
 {
+    // Off the keypad the alt codes lie 0x50 above the plain ones; on it, alt is the PC's way
+    // to enter characters by number and makes no cursor code.
+    if (!k.digit && (mod & KMOD_ALT)) return code_of(k.scan + 0x50, 0);
+    // Ctrl goes before num lock: a keypad key held with it never types its digit.
+    if (mod & KMOD_CTRL) return code_of(k.ctrl, 0);
     bool digits = k.digit && (((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0));
     if (digits) return code_of(k.scan, k.digit);
     if (k.digit == '5') return 0;  // the keypad's middle key has no cursor meaning
